The world map test driver spells out several procedures more than once. The game menu is opened by the same Escape-and-wait lines in two functions, and every wait for a screen repeats the same two turns after it. The hero's offset from a place is worked out twice, the walking keys are pressed and released by twin loops, and the code that lowers a raised camera look sits inline in the turn towards a place. Have each procedure stated once, so that a later adjustment cannot miss a copy. Inputs, turn limits, results and existing failure messages must stay as they are.

The clearest repetition is in the menu functions. OpenFromGameMenu and OpenLoadOnTheMainMenu both start by pressing Escape, waiting up to 30 turns for "GameMenu" with the text "no game menu", and then running two more turns. Those three statements are identical, so a change to how the game menu is opened has to be made in both functions.

Beneath that there is a smaller repeated unit: wait until a named screen is current, then run two turns. It stands twice in OpenFromGameMenu and three times in OpenLoadOnTheMainMenu. Only one of the five has the comment that explains the two extra turns, namely that a newly current screen should update and be drawn before its captions are read. The other four look arbitrary to a reader who has not met that comment.

The same weakness shows in the geometry. AngleFromView reads the hero's position and forms the offset to the place on the ground, and the distance lambda in WalkHeroTo reads the same position and forms the same offset again. The two must agree, because the walk steers by the angle and stops by the distance. I want one function for the offset, WayFromHero, with DistanceFromHero built on it.

WalkHeroTo also carries too much detail for what it does. It holds the table of eight ways, a search with the wrapped angle difference written out twice in one condition, and two loops over the keys that differ only in true or false. The actual walk is short: choose a way, hold its keys for six turns, release them, and stop if the game ended. With NearestWay and InjectKeysOf beside the table, the loop reads like that description.

I put all of this in an anonymous namespace in the source file. Private members of CWorldDriver would be the other natural home, but they would need declarations in the class, and nothing outside this file needs these operations. The functions take the harness as a parameter, and the camera one also takes the screen size, so they need no private state. The public interface stays untouched, and calls such as ChooseInGameMenu("Save", "Save", "Slot 1") keep compiling and sending the same input.

For the screen wait I considered returning a bool that joins the wait and the two turns with &&. That would blur the diagnosis: if the screen came and the loop then ended during the two turns, the test would report "no game menu", which is wrong. So WaitForScreen is a void function with two separate fatal assertions, and only the first carries the message. The limit is a parameter because the waits differ: "MainMenu" is given 60 turns and the others 30.

A fatal assertion leaves only the function it stands in, so this split creates a duty for the callers. Wherever something follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing game menu would still be followed by a click on a button. Inside OpenGameMenu, and at the end of the two public functions, the wait is the last statement, so nothing is left to skip and no wrapper is needed. The failure is recorded all the same, and callers that wrap the public functions still notice it.

This has one visible effect, and only in a failing test. When the game menu or the main menu does not come, the original text is still printed, but from the helper's line, and the wrapper adds its own failure saying that the statement generated a fatal one. I accept that, because the extra entry names the step that was being tried. A passing test sees no difference.

The choice of keys has to come out the same for every angle. Take an angle of -170. At present the difference to S at 180 is -350, which remainder wraps to 10, while S with D at -135 is 35 off, so S wins. NearestWay computes the same absolute wrapped difference through its off lambda and also returns S. For an angle of 30, W is 30 off and W with A is 15 off, so both versions hold W and A.

Ties need a look as well. At 22.5 degrees, W and W with A are equally far off. The present search uses a strict less-than and starts from the first entry, so W stays. I keep the table order, the starting entry and the strict comparison, so W is still chosen. I leave the search as a plain loop, since it is short and needs no further header.

The distance keeps std::hypot on the same two float differences. D3DXVec2Length would fit the vector type, but it may round differently, and the comparison with near decides when the walk stops. I see no reason to let a tidy-up move that boundary even slightly. For a hero at x 10, z 20 and a place at x 13, z 24, the offset is 3 and 4 and the distance 5, both before and after.

In TurnCameraTowards, the block that lowers a raised look is a complete operation with its own threshold, target and step limit, and the local camera pointer serves only that block. I move it into LowerRaisedLook, where the test for nothing to do becomes an early return of true. A pitch of -15 is not above -10, so the cursor is not moved in either form. A pitch of -5 sends the cursor to the bottom edge and steps until the pitch is no longer above -20 or 600 steps have run. The undrawn scope still begins after the cursor move and ends before the turn towards the place starts.

The same function moves the cursor to the middle of the screen in two places, so a small lambda, centreCursor, names that. I leave the loop that turns the camera at an edge where it is. It judges progress over 20 steps at a time and tests the view at every step, so forcing it into a shared stepping function with the lowering loop would need a predicate with hidden state, and that would be harder to follow than what it replaces.

No new test seems necessary, since this is support code whose behaviour the end-to-end tests exercise directly. What they should keep pinning down is that the save and load choices still reach their slots, that a talk still begins after the walk and the camera turns, and that the angle from the view keeps its sign. If someone wants a narrower check later, the wrapped angle near 180 degrees is the case most worth fixing in place.

@@ -26,6 +26,71 @@
 #include "world/Talker.h"
 #include "world/WorldLevel.h"
 
+namespace {
+
+// The way on the ground from the hero to a place: x, and z as the vector's y.
+D3DXVECTOR2 WayFromHero(const D3DXVECTOR3& place) {
+  const D3DXVECTOR3 hero = CHero::Instance()->m_vPosition;
+  return {place.x - hero.x, place.z - hero.z};
+}
+
+float DistanceFromHero(const D3DXVECTOR3& place) {
+  const D3DXVECTOR2 way = WayFromHero(place);
+  return std::hypot(way.x, way.y);
+}
+
+// The eight ways to walk, a key or two each, by their angle from the view.
+struct ST_WALK_WAY {
+  float angle;
+  const char* keys[2];
+};
+const ST_WALK_WAY WALK_WAYS[] = {{0, {"W", nullptr}},   {45, {"W", "A"}},   {90, {"A", nullptr}},  {135, {"S", "A"}},
+                                 {180, {"S", nullptr}}, {-135, {"S", "D"}}, {-90, {"D", nullptr}}, {-45, {"W", "D"}}};
+
+// remainder wraps the difference into -180 to 180. For an angle of -170, S at 180 is then 10
+// degrees off and beats S with D at -135, which is 35 off; a plain difference would give 350
+// for S.
+const ST_WALK_WAY& NearestWay(float angle) {
+  const auto off = [&](const ST_WALK_WAY& way) { return std::fabs(std::remainder(angle - way.angle, 360.0f)); };
+  const ST_WALK_WAY* best = &WALK_WAYS[0];
+  for (const ST_WALK_WAY& way : WALK_WAYS)
+    if (off(way) < off(*best)) best = &way;
+  return *best;
+}
+
+void InjectKeysOf(const ST_WALK_WAY& way, bool down) {
+  for (const char* key : way.keys)
+    if (key != nullptr) InjectKey(key, down);
+}
+
+// A look raised above level (the top edge raises it, and a cursor resting in a corner
+// between moves is at that edge) is lowered with the bottom edge, as a player would. False
+// when the cursor did not get there or a step failed.
+bool LowerRaisedLook(CEngineHarness& game, int width, int height) {
+  const CCamera* camera = game.Engine()->m_pCamera;
+  if (camera == nullptr || camera->m_vRotation.x <= -10.0f) return true;
+  if (!game.MoveCursorTo(width / 2, height - 3)) return false;
+  const CEngineHarness::CUndrawnTurns undrawn(game);
+  for (int step = 0; step < 600 && camera->m_vRotation.x > -20.0f; ++step) {
+    if (!game.Step()) return false;
+  }
+  return true;
+}
+
+// Fails with the text `missing` when the screen does not come within `limit` turns. Two more
+// turns let a newly current screen update and be drawn before its captions are read.
+void WaitForScreen(CEngineHarness& game, const std::string& screen, int limit, const std::string& missing) {
+  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent(screen); }, limit)) << missing;
+  ASSERT_TRUE(game.RunFrames(2));
+}
+
+void OpenGameMenu(CEngineHarness& game) {
+  ASSERT_TRUE(game.PressKey("Escape"));
+  WaitForScreen(game, "GameMenu", 30, "no game menu");
+}
+
+}  // namespace
+
 void StartWithTheHeroShown(std::unique_ptr<CEngineHarness>& game, int width, int height) {
   ST_ENGINE_RUN run;
   run.width = width;
@@ -56,8 +121,7 @@
   const CCamera* camera = m_Game.Engine()->m_pCamera;
   const D3DXVECTOR2 look(camera->m_vTgPosition.x - camera->m_vPosition.x,
                          camera->m_vTgPosition.z - camera->m_vPosition.z);
-  const D3DXVECTOR3 hero = CHero::Instance()->m_vPosition;
-  const D3DXVECTOR2 way(place.x - hero.x, place.z - hero.z);
+  const D3DXVECTOR2 way = WayFromHero(place);
   // Dot and cross product on the ground plane, giving an angle that is positive to the left.
   // Looking along +z with the place at -x, ahead is 0 and left is positive, so the result is 90,
   // the A key in WalkHeroTo.
@@ -67,34 +131,15 @@
 }
 
 bool CWorldDriver::WalkHeroTo(const D3DXVECTOR3& place, float near) {
-  const auto distance = [&] {
-    const D3DXVECTOR3 hero = CHero::Instance()->m_vPosition;
-    return std::hypot(place.x - hero.x, place.z - hero.z);
-  };
-  // The eight ways, a key or two each, by their angle from the view.
-  const struct {
-    float angle;
-    const char* keys[2];
-  } ways[] = {{0, {"W", nullptr}},     {45, {"W", "A"}},  {90, {"A", nullptr}},  {135, {"S", "A"}},
-              {180, {"S", nullptr}},   {-135, {"S", "D"}}, {-90, {"D", nullptr}}, {-45, {"W", "D"}}};
   // The walk is followed by the hero's place, not by pictures.
   const CEngineHarness::CUndrawnTurns undrawn(m_Game);
   bool walked = false;
-  for (int leg = 0; leg < 300 && !(walked = distance() < near); ++leg) {
-    const float angle = AngleFromView(place);
-    // remainder wraps the difference into -180 to 180. For an angle of -170, S at 180 is then 10
-    // degrees off and beats S with D at -135, which is 35 off; a plain difference would give 350
-    // for S.
-    const auto* best = &ways[0];
-    for (const auto& way : ways)
-      if (std::fabs(std::remainder(angle - way.angle, 360.0f)) < std::fabs(std::remainder(angle - best->angle, 360.0f)))
-        best = &way;
-    for (const char* key : best->keys)
-      if (key != nullptr) InjectKey(key, true);
+  for (int leg = 0; leg < 300 && !(walked = DistanceFromHero(place) < near); ++leg) {
+    const ST_WALK_WAY& way = NearestWay(AngleFromView(place));
+    InjectKeysOf(way, true);
     const bool ran = m_Game.RunFrames(6);
     // Released before the result is looked at, so no key stays down when the loop ends.
-    for (const char* key : best->keys)
-      if (key != nullptr) InjectKey(key, false);
+    InjectKeysOf(way, false);
     if (!ran) return false;
   }
   return m_Game.RunFrames(4) && walked;
@@ -115,22 +160,14 @@
   // In view means the middle half of the width, on a 480 pixel screen x from 121 to 359, and 4
   // pixels clear of the edges.
   const auto inView = [&] { return PixelOf(place, 4, x, y) && x > m_nWidth / 4 && x < 3 * m_nWidth / 4; };
-  // A look raised above level (the top edge raises it, and a cursor resting in a corner
-  // between moves is at that edge) is first lowered with the bottom edge, as a player would.
-  const CCamera* camera = m_Game.Engine()->m_pCamera;
-  if (camera != nullptr && camera->m_vRotation.x > -10.0f) {
-    if (!m_Game.MoveCursorTo(m_nWidth / 2, m_nHeight - 3)) return false;
-    const CEngineHarness::CUndrawnTurns undrawn(m_Game);
-    for (int step = 0; step < 600 && camera->m_vRotation.x > -20.0f; ++step) {
-      if (!m_Game.Step()) return false;
-    }
-  }
+  const auto centreCursor = [&] { return m_Game.MoveCursorTo(m_nWidth / 2, m_nHeight / 2); };
+  if (!LowerRaisedLook(m_Game, m_nWidth, m_nHeight)) return false;
   for (int edge : {2, m_nWidth - 3}) {
     // A camera flight (the one after the hero's appearance) sets the heading as it goes.
     const CameraInterpolator* flight = CSingleton<CameraInterpolator>::m_instance;
     // Resting the cursor in the middle keeps an edge from turning the camera while the flight and
     // the view are checked.
-    if (!m_Game.MoveCursorTo(m_nWidth / 2, m_nHeight / 2)) return false;
+    if (!centreCursor()) return false;
     if (!m_Game.RunUndrawnUntil([&] { return flight == nullptr || !flight->IsInterpolating(); }, 600)) return false;
     if (inView()) break;
     if (!m_Game.MoveCursorTo(edge, m_nHeight / 2)) return false;
@@ -149,7 +186,7 @@
   }
   // Leaving the edge stops the turn, and the view is tested again because the move itself runs a
   // step.
-  return m_Game.MoveCursorTo(m_nWidth / 2, m_nHeight / 2) && inView();
+  return centreCursor() && inView();
 }
 
 bool CWorldDriver::FindUseCursorOn(CNpc* npc, int& x, int& y) {
@@ -185,12 +222,9 @@
 }
 
 void CWorldDriver::OpenFromGameMenu(const std::string& button, const std::string& screen) {
-  ASSERT_TRUE(m_Game.PressKey("Escape"));
-  ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
-  ASSERT_TRUE(m_Game.RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu(m_Game));
   ASSERT_TRUE(m_Game.ClickButton(button)) << "no button " << button;
-  ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.ScreenIsCurrent(screen); }, 30)) << button << " opened nothing";
-  ASSERT_TRUE(m_Game.RunFrames(2));
+  WaitForScreen(m_Game, screen, 30, button + " opened nothing");
 }
 
 void CWorldDriver::ChooseInGameMenu(const std::string& button, const std::string& screen, const std::string& choice) {
@@ -201,14 +235,9 @@
 }
 
 void CWorldDriver::OpenLoadOnTheMainMenu() {
-  ASSERT_TRUE(m_Game.PressKey("Escape"));
-  ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
-  ASSERT_TRUE(m_Game.RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu(m_Game));
   ASSERT_TRUE(m_Game.ClickButton("Exit to menu"));
-  ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.ScreenIsCurrent("MainMenu"); }, 60)) << "no main menu";
-  // Two more turns let a newly current screen update and be drawn before its captions are read.
-  ASSERT_TRUE(m_Game.RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen(m_Game, "MainMenu", 60, "no main menu"));
   ASSERT_TRUE(m_Game.ClickButton("Load")) << "the main menu has no Load";
-  ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.ScreenIsCurrent("Load"); }, 30)) << "Load opened nothing";
-  ASSERT_TRUE(m_Game.RunFrames(2));
-}
+  WaitForScreen(m_Game, "Load", 30, "Load opened nothing");
+}
